The edge-case test for the helium-3 cell over time leaves documented limits unchecked: a relaxation time that is zero, negative or infinite, a correlation beyond ±1, a transmission ratio below 1, and negative pressure and temperature in the two partial deviations. Pin these down, so that a regression cannot return a plausible number.

The comment above EdgesGiveTheLimitOfTheFormula states one documented domain, that a cell read from a transmission needs every quantity above 0. The rows at the end of the table test it with pairs of negative inputs whose signs cancel, for the value and its full deviation. The library's header promises more. He3PolarisationAtTime is NaN for T1 ≤ 0 and keeps PHe0 for T1 = +∞, its deviation is also NaN for |rho| > 1, and a Tratio below 1 is NaN. The point and common deviations are NaN where the value is.

These limits matter because the bare formulas often give believable results outside them. With PHe0 = 0.75, T1 = −150 and t = 24, PHe0·exp(−t/T1) is about 0.88, a polarisation that grows with time. With T1 = 150, deviations 0.01 and 8 and rho = 1.5, the first-order formula gives about 0.0155, although the largest value a real correlation allows is about 0.0140. The present table would not notice either result; the new rows require NaN for both. For rho = −1.5 I use a sigmaT1 of 1, because with 8 the radicand is negative and the square root gives NaN even without a guard.

The two partial deviations need rows of their own, since a guard in He3PolarisationFromTransmissionSDev says nothing about a guard in them. With p = −1 and T = −293 the opacity comes out positive, so the point part would look normal. With zero deviations the common part would reduce to the cross-section term, about 0.0013. The rows for a ratio of 0.9 mostly protect against someone later clamping the ratio to 1, because acosh is already NaN there.

I add rows to the existing table rather than a separate test, because its loop already treats an expected kNaN as a NaN check. The infinite T1 row expects exactly 0.75 with tolerance 0, since −24/∞ is −0 and its exponential is 1. The comment has to name the wider domain as well, otherwise it describes only part of what the table checks. The library itself needs no change: each expectation follows from its documented behaviour.

@@ -109,7 +109,9 @@
 }  // namespace
 // Where the written grouping meets 0·∞ or leaves the range of a double, the
 // value is the limit of the formula; ordinary inputs keep its bits. A cell
-// read from a transmission needs every quantity above 0, as documented.
+// read from a transmission needs every quantity above 0 and a ratio of at
+// least 1, a decay T1 above 0 and |rho| of at most 1, as documented; T1 = +∞
+// keeps PHe0.
 TEST(CellOverTime, EdgesGiveTheLimitOfTheFormula) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -131,6 +133,21 @@
         {"L and lambda negative", He3PolarisationFromTransmission(1, 293, -10, -2, 1.6), kNaN, 0},
         {"p and T negative, SDev",
          He3PolarisationFromTransmissionSDev(-1, -293, 10, 2, 1.6, 0, 0, 0, 0, 0.01), kNaN, 0},
+        {"p and T negative, point SDev",
+         He3PolarisationFromTransmissionPointSDev(-1, -293, 10, 2, 1.6, 0.01), kNaN, 0},
+        {"p and T negative, common SDev",
+         He3PolarisationFromTransmissionCommonRelSDev(-1, -293, 10, 2, 0, 0, 0, 0), kNaN, 0},
+        {"Tratio below 1", He3PolarisationFromTransmission(1, 293, 10, 2, 0.9), kNaN, 0},
+        {"Tratio below 1, SDev",
+         He3PolarisationFromTransmissionSDev(1, 293, 10, 2, 0.9, 0, 0, 0, 0, 0.01), kNaN, 0},
+        {"Tratio below 1, point SDev",
+         He3PolarisationFromTransmissionPointSDev(1, 293, 10, 2, 0.9, 0.01), kNaN, 0},
+        {"T1 = 0", He3PolarisationAtTime(0.75, 0, 24), kNaN, 0},
+        {"T1 negative", He3PolarisationAtTime(0.75, -150, 24), kNaN, 0},
+        {"T1 infinite", He3PolarisationAtTime(0.75, inf, 24), 0.75, 0},
+        {"T1 negative, SDev", He3PolarisationAtTimeSDev(0.75, -150, 24, 0.01, 8, 0), kNaN, 0},
+        {"rho above 1", He3PolarisationAtTimeSDev(0.75, 150, 24, 0.01, 8, 1.5), kNaN, 0},
+        {"rho below -1", He3PolarisationAtTimeSDev(0.75, 150, 24, 0.01, 1, -1.5), kNaN, 0},
     };
     for (const Case& c : cases) {
         if (std::isnan(c.expected)) {
